The end-to-end tests of trading files have two blind spots. ZMODEM, YMODEM and XMODEM are only exercised against lrzsz, so on a machine without it that test is skipped and nothing here checks the three protocols. Also, an empty file that never arrives passes as if it had, because a missing file reads back as empty content. I want two copies of the program to trade files in each protocol, with no outside tool, and the arrival checks to fail when a file was not saved. The checks made today must stay.

Two gaps in these tests concern the same question, namely whether a file that was sent is really there afterwards. The lrzsz test begins by looking for sz, rz, sb, rb, sx and rx, and calls GTEST_SKIP when one of them is missing. The test between two copies of the program covers only the binary and text forms. On a machine without lrzsz, the protocol code is therefore not run from the command line by these tests at all.

The second gap is in how arrival is checked. The test between two copies compares answerer.dir.read("in/" + c.saved_as[i]) with the content that was sent. TempDir::read gives an empty string for a file it cannot open. For every file with content this is harmless, because a missing file then differs from what was sent. For an empty file it makes the check worthless.

Take empty.txt in the text case, whose content is "". If the answerer never saves it, read returns "", the comparison is "" against "", and the check passes. With the new check, dir.exists("in/empty.txt") is asked first. It gives false, so the test fails with "in/empty.txt is not there". If the file was saved and is empty, both versions pass.

The lrzsz test has the same hole, and its XMODEM branch does not close it. The first file from sample_files has size 0. If in/received were missing, got would be "", and same_but_padding("", "") holds: the size 0 is a multiple of 128, it is not smaller than what was sent, it is below 1024, and no byte differs from the padding. So XMODEM needs the existence check just as much as the exact comparison does.

I put the whole question into one function, arrived, which takes the folder, the name, the content that was sent and whether padding is allowed. It returns a googletest AssertionResult, so each caller keeps a plain EXPECT_TRUE, and the failure says whether the file is missing or holds the wrong bytes. Changing TempDir::read to report a missing file would be the other obvious place. However, that is a shared helper which documents the empty string as its behaviour, and other tests probably rely on it.

For the protocols I considered adding three rows to the table of the existing test between two copies. That test also demands the words "all sent; hung up" and the absence of vlorn.cmp. Both are probably true for the protocols as well, but the lrzsz checks in front of me establish neither. A separate test lets me ask only for what is already established: both programs end with status 0 and the content is right. The binary and text test keeps its stricter checks unchanged.

Both tests need the same call, so I move its setup into a struct, TwoCopiesCall. It owns the line and the two programs, starts the answerer, writes the files, dials, and waits for both to end, with the same limits of 60 and 30 seconds for each line read. It has to be an object that lives as long as the checks, because each program's folder is a TempDir that is removed with everything in it on destruction. A function that returned only the statuses would take the saved files away before anyone could look at them.

The order of its members matters. The two ProgramOnPort members are constructed from line.ports, so line has to be declared before them. The statuses and the collected lines come last and start at -1 and empty. The constructor body fills them with std::tie from the pair that outcome returns, which is why the tuple header joins the includes.

The answerer's arguments differ between the two kinds of form. Today it is started without --form, and the program rejects --answer together with --form text as a usage error. For a protocol, however, the answering side names the form, just as the lrzsz rows do when Quillon receives. The struct therefore passes --form to the answerer only when the form is neither binary nor text. The caller always passes it.

For the batch protocols I reuse sample_files, whose sizes sit around 128 and 1024 bytes and include 0 and 1. Its last file is 200 * 1024 bytes, and I drop that one. At 56 kbit/s it would take around half a minute in each protocol, and the lrzsz test already sends it. The remaining eight files add up to a few kilobytes, yet they still cover the block edges and the empty file. Their names contain spaces, which ZMODEM and YMODEM have to carry across.

XMODEM needs different treatment, because it carries neither a name nor a size. The receiving copy saves under the name received, and the last block arrives padded. Several files in one XMODEM call would also make the result depend on how the two sessions line up between files. The lrzsz test avoids that by starting each rx only when Quillon is ready, and two independent copies have no such referee. I therefore give each XMODEM file a call of its own.

I choose three sizes for XMODEM: 0, 128 and 129. The empty one shows that a transfer without any data block still leaves a file. The file of 128 bytes fills a block exactly, so no padding should be needed. The file of 129 bytes spills over into a second block: with 128-byte blocks the saved file holds 256 bytes, and same_but_padding accepts it only if the 127 bytes after the content are all SUB. In each of these calls the expected name is in/received, since every call gets a fresh folder.

In the lrzsz loop only the arrival check changes. The choice of name stays as it is: the peer's folder uses the sent name, Quillon's folder uses in/ plus that name, and XMODEM files are numbered from the second one on. That numbering already suggests that the empty first file is saved, because the next one is expected at in/received (1). The name of the sent file still goes into the failure text, as it helps when the saved name is only a number.

What these tests should pin down is that success means every file is present with the right content, whichever program is at the other end. Two copies agreeing with each other cannot prove that they follow the protocol as others understand it, so the lrzsz test remains the authority on that and keeps its skip. I have not run any of this. What I would watch on a first run is the saving of empty files in each form, since no check here has looked at it directly before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 namespace quillon::testing {
 namespace {
@@ -30,6 +31,43 @@
     return {p.wait(5).value_or(-1), said};
 }
 
+// Whether dir holds name with what was sent; padded: its last block may be
+// filled up, as XMODEM does. A file that is not there reads as an empty one,
+// so that is asked first.
+::testing::AssertionResult arrived(const TempDir& dir, const std::string& name, const std::string& sent, bool padded) {
+    if (!dir.exists(name)) return ::testing::AssertionFailure() << name << " is not there";
+    const std::string got = dir.read(name);
+    if (padded ? same_but_padding(got, sent) : got == sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << got.size() << " bytes, not the " << sent.size()
+                                         << " sent";
+}
+
+// One call between two copies of the program on a line of its own: the
+// caller sends the files in one form, the answerer saves them into in/.
+struct TwoCopiesCall {
+    TwoCopiesCall(const std::string& form, const std::vector<SampleFile>& files)
+        : caller(line.ports[0]), answerer(line.ports[1]) {
+        std::vector<std::string> answer{"--answer", "--receive-into", answerer.dir.file("in")};
+        // The caller alone chooses binary or text; a protocol both ends name.
+        if (form != "binary" && form != "text") answer.insert(answer.end(), {"--form", form});
+        auto answering = answerer.run(answer);
+        std::vector<std::string> dial{"--dial", "5551002", "--form", form};
+        for (const SampleFile& f : files) {
+            fs::create_directories(fs::path(caller.dir.file(f.name)).parent_path());
+            caller.dir.write(f.name, f.content);
+            dial.insert(dial.end(), {"--send", caller.dir.file(f.name)});
+        }
+        auto dialling = caller.run(dial);
+        std::tie(sent, said) = outcome(*dialling, 60);
+        std::tie(received, heard) = outcome(*answering, 30);
+    }
+
+    TwoModems line;
+    ProgramOnPort caller, answerer;
+    int sent = -1, received = -1; // the statuses they ended with
+    std::string said, heard;      // the caller's lines, the answerer's
+};
+
 class Unattended : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +79,7 @@
 TEST_F(Unattended, SendsEveryFileInEitherFormAndTheyArriveIdentical) {
     struct Case {
         const char* form;
-        std::vector<std::pair<std::string, std::string>> files; // name, content
+        std::vector<SampleFile> files;
         std::vector<std::string> saved_as;
     };
     const std::vector<Case> cases{
@@ -51,24 +89,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        TwoModems line;
-        ProgramOnPort caller(line.ports[0]), answerer(line.ports[1]);
-        auto answering = answerer.run({"--answer", "--receive-into", answerer.dir.file("in")});
-        std::vector<std::string> args{"--dial", "5551002", "--form", c.form};
-        for (const auto& [name, content] : c.files) {
-            fs::create_directories(fs::path(caller.dir.file(name)).parent_path());
-            caller.dir.write(name, content);
-            args.insert(args.end(), {"--send", caller.dir.file(name)});
-        }
-        auto dialling = caller.run(args);
-        auto [sent, said] = outcome(*dialling, 60);
-        EXPECT_EQ(sent, 0) << said;
-        EXPECT_NE(said.find("all sent; hung up"), std::string::npos) << said;
-        auto [received, heard] = outcome(*answering, 30);
-        EXPECT_EQ(received, 0) << heard;
+        const TwoCopiesCall call(c.form, c.files);
+        EXPECT_EQ(call.sent, 0) << call.said;
+        EXPECT_NE(call.said.find("all sent; hung up"), std::string::npos) << call.said;
+        EXPECT_EQ(call.received, 0) << call.heard;
         for (std::size_t i = 0; i < c.files.size(); ++i)
-            EXPECT_EQ(answerer.dir.read("in/" + c.saved_as[i]), c.files[i].second) << c.saved_as[i];
-        EXPECT_FALSE(answerer.dir.exists("vlorn.cmp"));
+            EXPECT_TRUE(arrived(call.answerer.dir, "in/" + c.saved_as[i], c.files[i].content, false));
+        EXPECT_FALSE(call.answerer.dir.exists("vlorn.cmp"));
     }
 }
 
@@ -228,6 +255,33 @@
     bool dialled = false, running = false, hung_up = false;
     std::vector<int> statuses; // of the peer's commands that have ended
 };
+
+// The protocols without lrzsz: one copy of Quillon sends to another.
+TEST_F(Unattended, TradesFilesBetweenTwoCopiesInEachProtocol) {
+    std::vector<SampleFile> batch = sample_files(28);
+    batch.pop_back(); // the longest, which lrzsz's rows send
+    struct Case {
+        const char* form;
+        std::vector<SampleFile> files;
+    };
+    // XMODEM has a call a file: none, a full block, a byte over.
+    const std::vector<Case> cases{
+        {"zmodem", batch},
+        {"ymodem", batch},
+        {"xmodem", {{"empty.bin", ""}}},
+        {"xmodem", {{"full.bin", random_bytes(128, 6)}}},
+        {"xmodem", {{"over.bin", random_bytes(129, 7)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form + (": " + c.files[0].name));
+        const bool xmodem = c.form == std::string("xmodem");
+        const TwoCopiesCall call(c.form, c.files);
+        EXPECT_EQ(call.sent, 0) << call.said;
+        EXPECT_EQ(call.received, 0) << call.heard;
+        for (const SampleFile& f : c.files)
+            EXPECT_TRUE(arrived(call.answerer.dir, xmodem ? "in/received" : "in/" + f.name, f.content, xmodem));
+    }
+}
 
 // All rows at once: Quillon's port runs at 56 kbit/s whatever the line.
 TEST_F(Unattended, TradesFilesWithLrzszInEachProtocolBothWays) {
@@ -264,11 +318,11 @@
         EXPECT_EQ(run->statuses, std::vector<int>(run->commands.size(), 0)) << run->said;
         for (std::size_t i = 0; i < files.size(); ++i) {
             // XMODEM carries no name: Quillon saves its files under one.
-            std::string got = row.quillon_sends ? run->peer_dir.read(files[i].name)
-                              : xmodem ? run->quillon.dir.read("in/received" + (i ? " (" + std::to_string(i) + ")" : ""))
-                                       : run->quillon.dir.read("in/" + files[i].name);
-            EXPECT_TRUE(xmodem ? same_but_padding(got, files[i].content) : got == files[i].content)
-                << files[i].name << ": " << got.size() << " bytes";
+            const std::string saved_as = row.quillon_sends ? files[i].name
+                                         : xmodem ? "in/received" + (i ? " (" + std::to_string(i) + ")" : "")
+                                                  : "in/" + files[i].name;
+            const TempDir& dir = row.quillon_sends ? run->peer_dir : run->quillon.dir;
+            EXPECT_TRUE(arrived(dir, saved_as, files[i].content, xmodem)) << files[i].name;
         }
         // What the boxes said (XMODEM's name, the reports) went to the session
         // log as well as to stderr.
